The rule that a range of more than two days gets a bar per day is not tested where it switches. Add coverage on both sides of that limit. A range of exactly two days should keep the speed chart, with the fixes of both days in it, and a range of three days should show the day bars instead. An off-by-one there would give users the wrong chart.

The comment above chartFitsWhatIsShown states a rule with a limit: a range of more than two days gets a bar per day instead of the speed chart. The class declares two test slots, speedChartFollowsTheMap and chartFitsWhatIsShown, and neither name points at that limit. As far as I know, the only multi-day range that chartFitsWhatIsShown views is a week, which is far above it. If the comparison behind the rule slipped by one day in either direction, both tests would probably still pass.

I want a case that views the two neighbouring lengths, two days and three. One small file serves both: 90 fixes on 1 May 2019, 60 on 2 May and 30 on 3 May, each drive starting at 10:00. The counts differ, so a wrong or swapped day shows up in the numbers. Both views start on 1 May and differ only in their last day, so a small lambda that takes the last day keeps the steps identical. It sets dateTo before dateFrom and then clicks btnViewDates, so the test goes through the window's own controls and needs no access to the place where the limit is decided.

Under the present slots neither range is asked for by name. With the new case, 1 May to 2 May must leave the speed chart visible, the bars hidden and 150 rows in the profile, which is 90 plus 60. Viewing 1 May to 3 May must hide the speed chart and show bars whose fix counts are 90, 60 and 30. If the limit moved to "two days or more", the first half would fail; if it moved to "more than three", the second half would.

Visibility and a row count alone would not show that both days can be reached along the time axis. I therefore also use sweep, which moves the pointer across the plot and collects the stamps of the fixes shown. The first stamp has to fall in the 90 seconds from 10:00 on 1 May, and the last one in the 60 seconds from 10:00 on 2 May. I check these time spans and not exact stamps, because one pixel column covers many seconds when the axis spans more than a day, and the chart reports only the fastest fix of a column.

I considered extending chartFitsWhatIsShown, but its steps build on one another and it already covers several things, so a separate slot gives a clearer failure. Placing it just before that test keeps it next to the comment that states the rule. The window is shown and exposed before anything is checked, because isVisible only means something for a window on screen. The case uses its own file name, so it does not depend on the order of the slots, and the program itself does not have to change.

@@ -73,6 +73,7 @@
     void initTestCase() { QVERIFY(setUpFiles()); }
 
     void speedChartFollowsTheMap();
+    void twoDaysKeepTheSpeedChart();
     void chartFitsWhatIsShown();
 };
 
@@ -133,6 +134,51 @@
     // centreOnFix marks the fix through showFix.
     QCOMPARE(calls(), QStringLiteral("showFix(52.37, 4.89); hideFix(); "
                                      "centreOnFix(52.37, 4.89); showFix(52.37, 4.89)"));
+}
+
+// Two days are the longest range the speed chart takes, the fixes of both
+// along its axis; with a third day the bars take its place.
+void TestChart::twoDaysKeepTheSpeedChart()
+{
+    const QString file = path(QStringLiteral("twodays.db"));
+    {
+        TrackFile track(file);
+        qint64 id = 1;
+        addDrive(track, id, QDate(2019, 5, 1), 10, 90);
+        addDrive(track, id, QDate(2019, 5, 2), 10, 60);
+        addDrive(track, id, QDate(2019, 5, 3), 10, 30);
+    }
+    Window w;
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    w.open(file);
+    auto* chart = w.get<app::SpeedChart>("SpeedChart");
+    auto* bars = w.get<app::DayBarsChart>("DayBars");
+    const auto viewUntil = [&](QDate last) {
+        w.get<QDateEdit>("dateTo")->setDate(last);
+        w.get<QDateEdit>("dateFrom")->setDate(QDate(2019, 5, 1));
+        w.button("btnViewDates")->click();
+        w.settle();
+    };
+
+    viewUntil(QDate(2019, 5, 2));
+    QVERIFY(chart->isVisible());
+    QVERIFY(bars->isHidden());
+    QCOMPARE(chart->profile().rows, 150);
+    const Swept swept = sweep(chart);
+    QVERIFY(!swept.stamps.isEmpty());
+    const qint64 first = utcStamp(2019, 5, 1, 10);
+    const qint64 second = utcStamp(2019, 5, 2, 10);
+    QVERIFY(swept.stamps.first() >= first && swept.stamps.first() < first + 90 * 1000);
+    QVERIFY(swept.stamps.last() >= second && swept.stamps.last() < second + 60 * 1000);
+
+    viewUntil(QDate(2019, 5, 3));
+    QVERIFY(bars->isVisible());
+    QVERIFY(chart->isHidden());
+    QList<qint64> fixes;
+    for (const chart::DayFigures& day : bars->days())
+        fixes << day.fixes;
+    QCOMPARE(fixes, (QList<qint64>{90, 60, 30}));
 }
 
 // The chart's time axis spans the fixes of the day or the trip drawn; a
